The controller tests check that an operation notifies its listeners, but they never check what a listener can read at that moment. A controller that notified before it had finished its change would still pass, and views would draw a stale selection, title or status. The tests should fail in that case. They should also pin down, starting from a saved template, which selection, structure, property and rule operations mark it as unsaved and which leave it clean. The field deletion case should count the selection and the deletion separately, because its comment wrongly says that deleting notifies twice.

The tests attach a CountingListener to the controller, run an operation and ask the listener how many notifications arrived. CountingListener only increments a number when it is called. The assertions that follow read the controller after the operation has returned, so nothing records what the controller looked like while the listener was running.

That leaves out half of what the controller promises. Its header says that an operation that acts notifies the listeners exactly once, after all of its changes. The "exactly once" part is tested well. The "after all of its changes" part is not, although it is the part a view relies on, because a view redraws inside the notification and gets no second call if it has read too early.

The deletion test shows the difference. It selects scene.second, calls deleteSelection and expects a count of 2. Suppose the controller notified after removing the field but before moving the selection up to the section. The count would still be 2, and any check made after the return would see the final selection. A properties panel redrawn by that notification would meanwhile show a field that is gone.

The same lines carry a misleading comment, which says that deleting a field notifies twice. The 2 is really the sum of one notification from selectField and one from deleteSelection. As written, the expectation would also accept a silent selection followed by a deletion that notifies twice. Taking the count after each call makes both expectations 1, and the comment can then simply say where the selection goes.

I therefore want a listener that records what a view would read. A small struct, ViewState, holds the status, the selection, the model pointer, the document title, the current path, the unsaved flag, the field and section counts, the active feature index and the JSON text. WatchingListener fills it on each notification. Its take function still returns the number of notifications and resets the count, so the existing expectations keep their form.

The comparison belongs inside take. When at least one notification has arrived, take reads the controller again and compares each recorded value with the current one. The tests that switch to WatchingListener get the stronger check without extra assertions at each call site. When the count is 0 there is no new recording to compare, so take returns 0 and checks nothing more.

I considered changing CountingListener itself, since the switched tests would then need no different type name. It lives in a shared support header, however, and other tests probably use it where only the number matters. A local type keeps this change within the edit tests. CountingListener also stays the right tool where the expected count is 0, because a recording has no use there.

Comparing at take has one limit. If several operations run before take, only the last notification is compared with the state that follows it. For grouped calls, such as the four limit setters in the field values test, the earlier calls are counted but their recordings are overwritten. A table that runs one operation per row closes this gap for the operations it lists, since each row calls take straight after its single operation.

The same table can settle the unsaved flag. The header says that every edit and creating a template set it, and that open, save and close clear it. To see an edit set the flag, a row must start with the flag cleared, and a template that has just been built by editing is already unsaved. Saving is the natural way to clear it, but a save through the default writer would leave files on disk.

The controller's constructor accepts a FileWriter, so a writer that does nothing solves this. A small survey built on such a controller can be saved under the name survey.kvf with no file written. Each row arranges its selection first and saves afterwards. It then asserts that the flag is false and that the title is plain "Survey", attaches the listener and acts. A row whose arrangement needs an edit, such as duplicating a section so that the copy can be moved up, still starts clean because the save comes last.

Two rows show the intended outcome. Selecting Roads must produce one notification and leave the flag false, so the title stays "Survey" without a star. Adding a feature named Parcels must produce one notification with the flag true, and the title then ends in " *". Deleting with the template selected is the odd case among the structural operations: it closes the template, so the flag must be false afterwards. Opening, saving, exporting and validating stay out of the table, because they concern files and checks rather than edits.

The table compares a recording with the later state, so it says that the two agree but not what they contain. I also want one short test with literal values. It starts without a template and adds Trees and then Roads, after which the recorded active index is 1. The next addField must be seen with one section and one field already in place, together with the new field's selection. This is the compound case, where the default section and the field arrive in a single notification.

The same test then goes back down. After Roads is deleted, the recorded state must name Trees as the selection, with active index 0 and no sections. After Trees is deleted, it must name the template. Closing the template must be seen with a null model, the title "No template" and the JSON text "{}". These deletions each change several values at once, so a notification sent too early is most likely to show here.

A failure inside take would point at the helper's own lines, which says little about the operation involved. A SCOPED_TRACE with the last recorded status makes up for that, and the table adds the row's name in the same way. I rely on the header for the order of changes and notification and for the meaning of the flag, and the expectations ask for no more than it states. The counts of 8 and 4 in the rule test and the counts of the other switched tests are unaffected, since take counts as before.

@@ -37,6 +37,111 @@
 std::vector<TemplateGeometryType> geometryTypes(const TemplateModel& model)
 {
     return {model.includedGeometryTypes.begin(), model.includedGeometryTypes.end()};
+}
+
+// What a view can read from the controller while it is being notified.
+struct ViewState {
+    QString status;
+    TemplateSelection selection;
+    TemplateModelPtr model;
+    QString title;
+    std::optional<QString> path;
+    bool unsaved = false;
+    int fields = 0;
+    int sections = 0;
+    std::int64_t activeIndex = 0;
+    QString json;
+};
+
+ViewState viewState(const FormloomController& c)
+{
+    const TemplateModelPtr& model = c.templateModel();
+    return {.status = c.statusMessage(),
+            .selection = c.selection(),
+            .model = model,
+            .title = c.documentTitle(),
+            .path = c.currentPath(),
+            .unsaved = c.hasUnsavedChanges(),
+            .fields = c.fieldCount(),
+            .sections = c.sectionCount(),
+            .activeIndex = model ? model->activeFeatureIndex : 0,
+            .json = c.buildJson()};
+}
+
+// Counts notifications like CountingListener and records the state that the last one showed.
+struct WatchingListener {
+    explicit WatchingListener(FormloomController& watched)
+        : controller(watched), subscription(watched.addListener([this] {
+              ++count;
+              seen = viewState(controller);
+          }))
+    {}
+    // The count since the last call. Also checks that nothing changed after the last notification,
+    // so call it before changing the model by hand.
+    int take()
+    {
+        if (count > 0) {
+            SCOPED_TRACE("last notified with status: " + seen.status.toStdString());
+            const ViewState now = viewState(controller);
+            EXPECT_EQ(seen.status, now.status);
+            EXPECT_EQ(seen.selection, now.selection);
+            EXPECT_EQ(seen.model, now.model);
+            EXPECT_EQ(seen.title, now.title);
+            EXPECT_EQ(seen.path, now.path);
+            EXPECT_EQ(seen.unsaved, now.unsaved);
+            EXPECT_EQ(seen.fields, now.fields);
+            EXPECT_EQ(seen.sections, now.sections);
+            EXPECT_EQ(seen.activeIndex, now.activeIndex);
+            EXPECT_EQ(seen.json, now.json);
+        }
+        const int n = count;
+        count = 0;
+        return n;
+    }
+
+    FormloomController& controller;
+    int count = 0;
+    ViewState seen;
+    ChangeNotifier::Subscription subscription;
+};
+
+// Trees with two fields (field_3 and field_4) and Roads without sections; Trees is selected. The
+// writer does nothing, so a save clears the unsaved flag and leaves no file behind.
+struct SavableSurvey {
+    SavableSurvey()
+    {
+        controller.createNewTemplate(s("Survey"), {TemplateGeometryType::point});
+        controller.addFeature(TemplateGeometryType::point, s("Trees"));
+        controller.addField();
+        controller.addField();
+        controller.addFeature(TemplateGeometryType::line, s("Roads"));
+        trees = controller.templateModel()->features[0];
+        roads = controller.templateModel()->features[1];
+        general = trees->sections[0];
+        first = general->fields[0];
+        controller.selectFeature(trees);
+    }
+
+    FormloomController controller{[](const QString&, const QByteArray&) {}};
+    TemplateFeaturePtr trees;
+    TemplateFeaturePtr roads;
+    TemplateSectionPtr general;
+    TemplateFieldPtr first;
+};
+
+// Arrangements shared by the rows of the unsaved-changes test.
+void asBuilt(SavableSurvey&) {}
+void pickSection(SavableSurvey& sv) { sv.controller.selectSection(sv.general); }
+void pickField(SavableSurvey& sv) { sv.controller.selectField(sv.general, sv.first); }
+void pickDropdown(SavableSurvey& sv)
+{
+    pickField(sv);
+    sv.controller.updateField({.type = TemplateFieldType::dropdown, .options = QStringList{s("A"), s("B")}});
+}
+void pickFieldWithRule(SavableSurvey& sv)
+{
+    pickField(sv);
+    sv.controller.addRuleGroup();
 }
 
 // A dropdown field "Kind" with options A and B, a parent field and a default, selected.
@@ -77,7 +182,7 @@
 TEST(FormloomController, CreateNewTemplate)
 {
     FormloomController controller;
-    CountingListener listener(controller);
+    WatchingListener listener(controller);
     // A blank title falls back to New Template and an empty type list to point alone; exactly one
     // notification follows.
     controller.createNewTemplate(s(" \t "), {});
@@ -134,7 +239,7 @@
 {
     Scene scene;
     FormloomController& c = scene.controller;
-    CountingListener listener(c);
+    WatchingListener listener(c);
     // A feature built outside the controller belongs to no template, so selecting it must be
     // ignored.
     auto foreign = std::make_shared<TemplateFeatureModel>();
@@ -205,6 +310,131 @@
         EXPECT_EQ(c.statusMessage(), s(cs.status)) << cs.path;
         EXPECT_EQ(listener.take(), 1);
     }
+}
+
+// Each operation notifies once, with its change complete, and only edits mark a saved template.
+TEST(FormloomController, EditsMarkASavedTemplateUnsaved)
+{
+    const struct {
+        const char* name;
+        std::function<void(SavableSurvey&)> arrange;
+        std::function<void(SavableSurvey&)> act;
+        bool unsaved;
+    } cases[] = {
+        {"select the template", asBuilt, [](SavableSurvey& sv) { sv.controller.selectTemplate(); }, false},
+        {"select a feature", asBuilt, [](SavableSurvey& sv) { sv.controller.selectFeature(sv.roads); }, false},
+        {"select a section", asBuilt, pickSection, false},
+        {"select a field", asBuilt, pickField, false},
+        {"mark exported", asBuilt, [](SavableSurvey& sv) { sv.controller.markExported(s("a.kvf")); }, false},
+        {"create a template", asBuilt, [](SavableSurvey& sv) { sv.controller.createNewTemplate(); }, true},
+        {"add a feature", asBuilt,
+         [](SavableSurvey& sv) { sv.controller.addFeature(TemplateGeometryType::polygon, s("Parcels")); }, true},
+        {"add a field", asBuilt, [](SavableSurvey& sv) { sv.controller.addField(); }, true},
+        {"duplicate a feature", asBuilt, [](SavableSurvey& sv) { sv.controller.duplicateSelection(); }, true},
+        {"duplicate a section", pickSection, [](SavableSurvey& sv) { sv.controller.duplicateSelection(); }, true},
+        {"duplicate a field", pickField, [](SavableSurvey& sv) { sv.controller.duplicateSelection(); }, true},
+        {"delete a feature", asBuilt, [](SavableSurvey& sv) { sv.controller.deleteSelection(); }, true},
+        {"delete a section", pickSection, [](SavableSurvey& sv) { sv.controller.deleteSelection(); }, true},
+        {"delete a field", pickField, [](SavableSurvey& sv) { sv.controller.deleteSelection(); }, true},
+        // Deleting the template closes it, and without a template nothing is unsaved.
+        {"delete the template", [](SavableSurvey& sv) { sv.controller.selectTemplate(); },
+         [](SavableSurvey& sv) { sv.controller.deleteSelection(); }, false},
+        {"move a feature", asBuilt, [](SavableSurvey& sv) { sv.controller.moveSelectionDown(); }, true},
+        {"move a section",
+         [](SavableSurvey& sv) {
+             // The copy lands at index 1 and is selected, so it can move up.
+             pickSection(sv);
+             sv.controller.duplicateSelection();
+         },
+         [](SavableSurvey& sv) { sv.controller.moveSelectionUp(); }, true},
+        {"move a field", pickField, [](SavableSurvey& sv) { sv.controller.moveSelectionDown(); }, true},
+        {"reorder fields", asBuilt, [](SavableSurvey& sv) { sv.controller.reorderFields(sv.general, 0, 2); }, true},
+        {"update the template", asBuilt, [](SavableSurvey& sv) { sv.controller.updateTemplate({.title = s("T")}); },
+         true},
+        {"update a feature", asBuilt, [](SavableSurvey& sv) { sv.controller.updateFeature({.title = s("T")}); }, true},
+        {"update a section", pickSection, [](SavableSurvey& sv) { sv.controller.updateSection({.title = s("T")}); },
+         true},
+        {"update a field", pickField, [](SavableSurvey& sv) { sv.controller.updateField({.label = s("L")}); }, true},
+        {"set the minimum", pickField, [](SavableSurvey& sv) { sv.controller.updateFieldMinimum(1.0); }, true},
+        {"set the maximum", pickField, [](SavableSurvey& sv) { sv.controller.updateFieldMaximum(2.0); }, true},
+        {"set the minimum length", pickField, [](SavableSurvey& sv) { sv.controller.updateFieldMinimumLength(1); },
+         true},
+        {"set the maximum length", pickField, [](SavableSurvey& sv) { sv.controller.updateFieldMaximumLength(2); },
+         true},
+        {"set the parent field", pickDropdown,
+         [](SavableSurvey& sv) { sv.controller.updateFieldDependency(s("field_4")); }, true},
+        {"set a parent value",
+         [](SavableSurvey& sv) {
+             pickDropdown(sv);
+             sv.controller.updateFieldDependency(s("field_4"));
+         },
+         [](SavableSurvey& sv) { sv.controller.updateOptionParentValue(s("A"), s("x")); }, true},
+        {"add a rule", pickField, [](SavableSurvey& sv) { sv.controller.addRuleGroup(); }, true},
+        {"add a condition", pickFieldWithRule, [](SavableSurvey& sv) { sv.controller.addRuleCondition(0); }, true},
+        {"update a rule", pickFieldWithRule,
+         [](SavableSurvey& sv) { sv.controller.updateRuleGroup(0, {.logic = RuleLogic::any}); }, true},
+        {"allow an option", pickFieldWithRule,
+         [](SavableSurvey& sv) { sv.controller.toggleRuleAllowedOption(0, s("A"), true); }, true},
+        {"update a condition", pickFieldWithRule,
+         [](SavableSurvey& sv) { sv.controller.updateRuleCondition(0, 0, {.value = s("v")}); }, true},
+        {"remove a condition", pickFieldWithRule, [](SavableSurvey& sv) { sv.controller.removeRuleCondition(0, 0); },
+         true},
+        {"remove a rule", pickFieldWithRule, [](SavableSurvey& sv) { sv.controller.removeRuleGroup(0); }, true},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        SavableSurvey survey;
+        cs.arrange(survey);
+        FormloomController& c = survey.controller;
+        // Saved after arrange, so edits made there do not count as unsaved either.
+        c.saveTemplateFile(s("survey.kvf"));
+        ASSERT_FALSE(c.hasUnsavedChanges());
+        EXPECT_EQ(c.documentTitle(), s("Survey"));
+        WatchingListener listener(c);
+        cs.act(survey);
+        EXPECT_EQ(listener.take(), 1);
+        EXPECT_EQ(c.hasUnsavedChanges(), cs.unsaved);
+        EXPECT_EQ(c.documentTitle().endsWith(s(" *")), cs.unsaved);
+    }
+}
+
+// Operations that change several things at once show all of them in their one notification.
+TEST(FormloomController, ListenerReadsTheWholeChange)
+{
+    FormloomController c;
+    WatchingListener listener(c);
+    c.createNewTemplate(s("Survey"), {TemplateGeometryType::point});
+    c.addFeature(TemplateGeometryType::point, s("Trees"));
+    c.addFeature(TemplateGeometryType::line, s("Roads"));
+    EXPECT_EQ(listener.take(), 3);
+    EXPECT_EQ(listener.seen.activeIndex, 1);
+    const TemplateFeaturePtr trees = c.templateModel()->features[0];
+    const TemplateFeaturePtr roads = c.templateModel()->features[1];
+
+    // The default section and its first field arrive together.
+    c.addField();
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(listener.seen.sections, 1);
+    EXPECT_EQ(listener.seen.fields, 1);
+    EXPECT_EQ(listener.seen.selection, TemplateSelection::forField(roads->sections[0], roads->sections[0]->fields[0]));
+
+    // Deleting Roads moves the active index and the selection to Trees, which has no sections.
+    c.selectFeature(roads);
+    c.deleteSelection();
+    EXPECT_EQ(listener.take(), 2);
+    EXPECT_EQ(listener.seen.activeIndex, 0);
+    EXPECT_EQ(listener.seen.sections, 0);
+    EXPECT_EQ(listener.seen.selection, TemplateSelection::forFeature(trees));
+    c.deleteSelection();
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(listener.seen.selection, TemplateSelection::templateSelection());
+
+    // Closing the template is seen with nothing left of it.
+    c.deleteSelection();
+    EXPECT_EQ(listener.take(), 1);
+    EXPECT_EQ(listener.seen.model, nullptr);
+    EXPECT_EQ(listener.seen.title, s("No template"));
+    EXPECT_EQ(listener.seen.json, s("{}"));
 }
 
 // Operations whose precondition fails change nothing and notify no one.
@@ -327,7 +557,7 @@
 {
     FormloomController c;
     c.createNewTemplate(s("Survey"), {TemplateGeometryType::point});
-    CountingListener listener(c);
+    WatchingListener listener(c);
 
     // The title is trimmed to Parcels. As the first id drawn after the template was created, it
     // gets feature_1, and polygon is appended after point in the template's types.
@@ -389,7 +619,7 @@
 {
     Scene scene;
     FormloomController& c = scene.controller;
-    CountingListener listener(c);
+    WatchingListener listener(c);
 
     c.selectField(scene.general, scene.first);
     c.addRuleGroup(); // Field 1 shows when field_4 equals ""
@@ -458,12 +688,13 @@
 {
     Scene scene;
     FormloomController& c = scene.controller;
-    CountingListener listener(c);
+    WatchingListener listener(c);
 
     c.selectField(scene.general, scene.second);
-    // Deleting a field notifies twice and moves the selection up to the field's section.
+    EXPECT_EQ(listener.take(), 1);
+    // Deleting a field notifies once and moves the selection up to the field's section.
     c.deleteSelection();
-    EXPECT_EQ(listener.take(), 2);
+    EXPECT_EQ(listener.take(), 1);
     EXPECT_EQ(c.statusMessage(), s("Field deleted"));
     EXPECT_EQ(labels(scene.general->fields), (QStringList{s("Field 1"), s("Field 3")}));
     EXPECT_EQ(c.selection(), TemplateSelection::forSection(scene.general));
@@ -523,7 +754,7 @@
 {
     Scene scene;
     FormloomController& c = scene.controller;
-    CountingListener listener(c);
+    WatchingListener listener(c);
 
     // Scene leaves Trees selected at index 0, so moving down swaps it with Roads.
     c.moveSelectionDown();
@@ -587,7 +818,7 @@
 {
     Scene scene;
     FormloomController& c = scene.controller;
-    CountingListener listener(c);
+    WatchingListener listener(c);
 
     // Only the id is normalised, to big_trees; the title keeps its spaces. Changing the geometry
     // to line adds line after point in the template's types.
@@ -625,7 +856,7 @@
     Scene scene;
     FormloomController& c = scene.controller;
     c.selectField(scene.general, scene.first);
-    CountingListener listener(c);
+    WatchingListener listener(c);
     // One call sets every given value and notifies once. The id is normalised to tree_height,
     // while the label and required message keep their spaces.
     c.updateField({.id = s("  Tree Height "),
@@ -789,7 +1020,7 @@
     // rule on Field 1.
     c.updateField({.id = s("field_3")});
     c.selectField(scene.general, scene.first);
-    CountingListener listener(c);
+    WatchingListener listener(c);
 
     // A new group is all/show with no allowed options and one condition: equals "" on the first
     // other field whose id differs from the target's, here field_5.
